Saving settings can put numbers into the configuration file that loading would never accept. When `flashrate`, `zoom`, `fitToWindow` or `border` holds a value outside its range, it is written as it stands, and a negative `zoom` or `fitToWindow` even comes out as a ten-digit number such as 4294967295. The saved text should always be a value that loading accepts unchanged: the same limit for `flashrate` and `zoom`, and the default for `fitToWindow` and `border`, where loading refuses bad numbers. Loading itself, and the text saved for values within range, must stay as they are.

Each entry of the table has a `store` that guards its field and a `format` that turns the field into text. For four settings the two do not agree about what is valid. `store` clamps `flashrate` to 0 to 2000 and `zoom` to 4 to 400, ignores a `fitToWindow` outside 0 to 3, and ignores a `border` of 16777216 or more. The matching `format` functions check nothing and write whatever the field holds.

That is harmless as long as `store` is the only way a value gets into `Settings`. But `Settings` is a plain record with public fields, and its own description says that the options dialog changes `flashrate`, `border` and `fitToWindow`, while keys change `zoom`. Those paths probably keep to the ranges, but nothing on the writing side depends on that being so. A mistake there would go straight into the user's file.

The worst case is a negative number. `zoom` and `fitToWindow` are signed, yet their `format` casts them to `uint32_t` before calling `formatDecimal`. A `zoom` of -1 is therefore written as 4294967295, which is neither the field's value nor a number that fits the `int32_t` that `store` takes. What a loader makes of such text depends on how it parses numbers that are too large, so the saved value no longer has one clear meaning.

The simplest repair for the sign would be to send `zoom` and `fitToWindow` through `formatSigned`, as `border` already does. The text would then match the field, but -1 is still not a valid zoom, and a `flashrate` of 5000 would still be saved as 5000. The real fault is that the range is known to only one of the two directions, so I want both to use the same rule.

Another way is to have `writeSettingsKeys` pass every value through `store` on a scratch record before formatting it. That is short, but `format` is a public member of each table entry, and anyone calling it directly would still get the unchecked text. I prefer to put the rule in the entries, with one small function per setting that both lambdas call. The limits 2000, 4, 400, 3 and 0x1000000 then each stand in a single place and cannot drift apart.

For the two clamped settings, `limitFlashrate` and `limitZoom` wrap the existing `clampUnsigned` with their bounds. I keep its treatment of negative numbers, which count as too large. It may look odd that a `zoom` of -1 is written as 400 and not 4, but 400 is what loading -1 gives today, and changing that would alter how existing files are read. `flashrate` is unsigned in the record, so its `format` has to cast to `int32_t` first. Values from 2147483648 up turn negative there and still end at 2000, which is the right answer for them.

The two refusing settings need a decision, because `store` has no replacement number for them: it leaves the field alone. When writing, the field is itself the bad value, so leaving it alone is not an option. I give `acceptFitToWindow` and `acceptBorder` a `fallback` parameter. `store` passes the field's present value, which preserves the current behaviour exactly, and `format` passes the value from `defaultSettings()`. Clamping would be wrong here, since `fitToWindow` is a choice of modes and 7 is no closer in meaning to 3 than to 0. The default is also what should remain when a loader starts from the defaults and refuses the number.

Some examples show the difference. With `flashrate` at 5000 the present text is "5000", and the new text is "2000". With `zoom` at -1 it goes from "4294967295" to "400", and with `zoom` at 2 from "2" to "4". A `fitToWindow` of 7 is written as "7" now and as the default afterwards. A `zoom` of 100 gives "100" both before and after, and a `border` of -17 still gives "-17", because negative borders are accepted and keep their signed format.

Both the Windows and the POSIX saving code go through `writeSettingsKeys`, so each gets the corrected text without any change of its own. The `format` functions take the record as const, so the running program keeps its odd value in memory until the settings are loaded again. I think that is right: saving should not quietly alter the options in use, and correcting the field is the job of whatever set it.

A test should set the fields directly instead of going through `store`, and compare the text from `format` for values just inside and just outside each limit: 2000 and 2001, 400 and 401, 4 and 3, 3 and 4 for `fitToWindow`, 16777215 and 16777216 for `border`, plus -1 for `zoom` and `fitToWindow`. The refused values should be compared with the text for `defaultSettings()`, so that the test does not repeat the defaults. It is also worth checking that storing a refused number still leaves a non-default `fitToWindow` or `border` untouched, because that is where the choice of `fallback` could go wrong.

@@ -42,6 +42,32 @@
     return u < low ? low : u > high ? high : u;
 }
 
+// The four functions below hold the ranges for both directions: an entry's `store` and its
+// `format` use the same one. A field that got an odd number some other way than through `store`
+// is then still written as a number that loading accepts.
+
+uint32_t limitFlashrate(int32_t value) {
+    return clampUnsigned(value, 0, 2000);
+}
+
+// A negative zoom counts as too large, so -1 gives 400 whether it is loaded or written.
+uint32_t limitZoom(int32_t value) {
+    return clampUnsigned(value, 4, 400);
+}
+
+// The last two refuse a bad number instead of clamping it, and `fallback` takes its place: the
+// field's present value when loading, the default when writing.
+
+int32_t acceptFitToWindow(int32_t value, int32_t fallback) {
+    // The cast makes negative numbers fail the test too.
+    return static_cast<uint32_t>(value) <= 3 ? value : fallback;
+}
+
+// Negative values pass, hence the signed format in the table; 16777216 and up are refused.
+int32_t acceptBorder(int32_t value, int32_t fallback) {
+    return value < 0x1000000 ? value : fallback;
+}
+
 }  // namespace
 
 // `store` must cope with any number a user may type. `bwattr` keeps the low eight bits, so 300
@@ -51,15 +77,18 @@
      [](Settings& s, int32_t v) { s.bwattr = static_cast<uint8_t>(v); },
      [](const Settings& s, char16_t* t) { formatDecimal(s.bwattr, t); }},
     {u"flashrate", [](const Settings& s) { return int32_t(s.flashrate); },
-     [](Settings& s, int32_t v) { s.flashrate = clampUnsigned(v, 0, 2000); },
-     [](const Settings& s, char16_t* t) { formatDecimal(s.flashrate, t); }},
+     [](Settings& s, int32_t v) { s.flashrate = limitFlashrate(v); },
+     [](const Settings& s, char16_t* t) {
+         // From 2147483648 up the cast gives a negative number, which also ends at 2000.
+         formatDecimal(limitFlashrate(static_cast<int32_t>(s.flashrate)), t);
+     }},
     {u"fitToWindow", [](const Settings& s) { return s.fitToWindow; },
-     [](Settings& s, int32_t v) {
-         // Out of range leaves the field as it was instead of clamping; the cast makes negative
-         // numbers fail the test too.
-         if (static_cast<uint32_t>(v) <= 3) s.fitToWindow = v;
-     },
-     [](const Settings& s, char16_t* t) { formatDecimal(static_cast<uint32_t>(s.fitToWindow), t); }},
+     // Out of range leaves the field as it was instead of clamping.
+     [](Settings& s, int32_t v) { s.fitToWindow = acceptFitToWindow(v, s.fitToWindow); },
+     [](const Settings& s, char16_t* t) {
+         const int32_t fit = acceptFitToWindow(s.fitToWindow, defaultSettings().fitToWindow);
+         formatDecimal(static_cast<uint32_t>(fit), t);
+     }},
     {u"filterSmooth", [](const Settings& s) { return int32_t(s.filterSmooth); },
      [](Settings& s, int32_t v) { s.filterSmooth = v != 0; },
      [](const Settings& s, char16_t* t) { formatDecimal(s.filterSmooth ? 1 : 0, t); }},
@@ -67,15 +96,14 @@
      [](Settings& s, int32_t v) { s.filterZoom = v != 0; },
      [](const Settings& s, char16_t* t) { formatDecimal(s.filterZoom ? 1 : 0, t); }},
     {u"zoom", [](const Settings& s) { return s.zoom; },
-     [](Settings& s, int32_t v) { s.zoom = static_cast<int32_t>(clampUnsigned(v, 4, 400)); },
-     [](const Settings& s, char16_t* t) { formatDecimal(static_cast<uint32_t>(s.zoom), t); }},
+     [](Settings& s, int32_t v) { s.zoom = static_cast<int32_t>(limitZoom(v)); },
+     [](const Settings& s, char16_t* t) { formatDecimal(limitZoom(s.zoom), t); }},
     {u"border", [](const Settings& s) { return s.border; },
-     [](Settings& s, int32_t v) {
-         // Negative values pass and are kept, hence the signed format below; 16777216 and up are
-         // ignored.
-         if (v < 0x1000000) s.border = v;
-     },
-     [](const Settings& s, char16_t* t) { formatSigned(s.border, t); }},
+     // A refused number leaves the field as it was, as with fitToWindow.
+     [](Settings& s, int32_t v) { s.border = acceptBorder(v, s.border); },
+     [](const Settings& s, char16_t* t) {
+         formatSigned(acceptBorder(s.border, defaultSettings().border), t);
+     }},
     {u"crispZoom", [](const Settings& s) { return int32_t(s.crispZoom); },
      [](Settings& s, int32_t v) { s.crispZoom = v != 0; },
      [](const Settings& s, char16_t* t) { formatDecimal(s.crispZoom ? 1 : 0, t); }},
